The motorbike jump show tests mostly check both bikes together, or only how a run ends. The kill test totals the joints released by both bikes. The demo test checks its flags after the last frame, so a show that ran out of order would still pass. Only bike 2 is tried with its level gone. We want each bike's own part checked separately: what starts and drives it, how it fails without a show level, and what its kill affects. We also want the order of the relay checked, so that a fault points to the right bike.

The show is a relay. Bike 1 rides on MOTO1_START and sets MOTO2_START at its sensor. The level then wakes bike 2, which rides into slow motion. A fault in a relay is usually something happening too early or on the wrong bike, and the present checks are weakest exactly there.

The kill test is the clearest case. It places two bikes with 24 joints in total, kills bike 2 and then bike 1, runs one frame and expects 24 - 6. If bike 2 released four joints and bike 1 released two, the count would still be 18 and the test would pass. If I run a frame after bike 2's kill and count there, the expected value is 21, while that faulty split gives 20 and fails. The later count of 18 stays and now covers bike 1's three joints.

The number three per bike is an inference, but a well-founded one. The shared base class MotoShowBike declares jointArmMoto, jointFootMoto and jointFootMoto2, so each bike has the same three joints for hands and feet, and two bikes make the six that the test already expects.

The same test never looks at the bike that is not being killed. An impulse changes a velocity at once, so I can note the other bike's head and frame velocities before a kill and compare them exactly afterwards, with no step in between. I do this in both directions. Bike 1's velocities are noted before bike 2's kill, and bike 2's are noted after the extra frame, just before bike 1's kill. The extra frame does no harm to the existing bike 1 checks, because `before` is read again from bike 1 after it.

The demo test has a similar gap in time. It runs 24 * 12 frames, latches `slowed` whenever the time step is the slow one, and then reads MOTO2_ACTIVE and MOTO2_KILL at the end. Suppose the rider were shot in frame 40 and slow motion began in frame 60. All three would still be true, and the test would pass. What is missing is when each stage was first seen.

I therefore add a small log that is sampled after each frame and keeps the first frame number at which each stage holds: bike 2 started, active, slow and killed. With the example above it holds slow = 60 and killed = 40, and the check that slow comes before killed fails. A stage that is never reached stays at 0, so once `started` is known to be positive, the chain of comparisons also proves that the later stages happened.

Sampling after the frame limits what can be claimed. A sensor contact happens inside the world's step, and bike 2's activation happens in its input handler, so two stages may fall within one frame, depending on the listener order. I compare started with active, and active with slow, using less-or-equal for that reason. Only the shot is strictly later than the start of slow motion, because MotoShowDemo deliberately waits some frames before it throws the rider off. I do not pin the exact number of frames, since a difference of one would depend on that same listener order.

The sensor test can use the same log. Its four loops already share one frame counter, and the log has to count frames anyway, so log.frame replaces the local counter and the bounds of 240, 480, 960 and 1440 frames keep their meaning. The loops already force most of the order, but nothing there would notice bike 2 becoming active while bike 1 was still on its way to the start sensor. Comparing log.active with log.started closes that hole.

An alternative would be to record the changes as strings in ShowHost and compare a whole list. I decide against it because MotoShowDemo is its own level and does not derive from ShowHost, so the demo test could not use it. An exact list would also have to fix an order for changes that fall in the same frame. A struct that takes the host flags, the world and bike 2 works for both levels.

Next is what drives each bike. The bike 1 test puts the wheels to sleep, checks that a drive without MOTO1_START leaves the front wheel asleep, then sets the flag and drives once. It does not show that bike 2's flag is no substitute, nor that the ride is written again in a later frame. I add a drive with only MOTO2_START set, which must leave both wheels asleep, and then two rides with the wheels stopped before each. Sleep zeroes the velocity in Box2D, so each reading of -10 has to come from that ride's own drive call.

For bike 2 the mirror case is cheap: MOTO1_START is switched on before the table of steps, so the first row, which expects no activation, also proves that bike 1's start does not wake bike 2. After the table, the test reads 215 and 60 once and stops. Whether the spin follows MOTO2_START after activation is not checked directly, although the slow sensor relies on clearing that flag to stop the drive. I set both wheels to 5 by hand and drive. With the flag off they must still read 5, and with the flag on they must read 215 and 60 again. Today's checks would pass even if the handler spun the wheels regardless of the flag.

Finally, there is the failure without a show. The present test lets bike 2's second host die and expects NullReferenceError. The contract in MotoShowHost is wider: a bike placed on anything that is not a show fails in the same way, and that applies to either bike. I point each bike's levelParent at a plain kit::World and then at nothing, and expect the throw both times. The bike is still a child of a real show host during this, so the check also rules out falling back on the display parent.

In that test both start flags on the real host are already on, so a bike that wrongly reached it would act. The activation count must still be 0 while the level is wrong. After levelParent is set back, the drive must succeed, bike 2 must be activated exactly once, and bike 1's front wheel must turn at -10. This also covers the cached level lookup in MotoShowBike, which must not hold on to a failed cast once the level changes.

I leave some questions alone. What bike 1's kill does to the host's flags, and whether bike 2 is still driven after its rider is shot, do not follow from the checks or from the class declarations, so I would have to guess the expected values. Every existing expectation stays, except that the `slowed` flag becomes a check on the log's slow stage, which is noted from the same time step comparison.

@@ -1,5 +1,6 @@
-// The motorbikes of the jump show: the relay of flags between the level and both bikes, bike 2's
-// single activation, its slow motion and end sensor, both kills (seeded), the collision layers,
+// The motorbikes of the jump show: the relay of flags between the level and both bikes and the
+// order of its stages, what drives each bike and how it fails without a show, bike 2's single
+// activation, its slow motion and end sensor, each bike's kill (seeded), the collision layers,
 // and a whole show in MotoShowDemo.
 
 #include <gtest/gtest.h>
@@ -34,6 +35,30 @@
         activateMotoBodies(*moto2);
     }
     void gameOverScreen() override { ++gameOvers; }
+};
+
+// The frame after which each stage of a show is first seen, counting from 1; a stage that is not
+// reached stays at 0. The first sight is kept because some stages pass: the time step may be
+// back to normal, and MOTO2_START cleared, long before a test looks. Two stages seen after the
+// same frame share its number.
+struct ShowLog {
+    int frame = 0;
+    int started = 0;  // MOTO2_START
+    int active = 0;   // MOTO2_ACTIVE
+    int slow = 0;     // the slow time step
+    int killed = 0;   // MOTO2_KILL
+
+    // To be called once after every frame.
+    void note(const MotoShowHost& show, const kit::World& world, const carKawasakiScrollChild& bike2) {
+        ++frame;
+        const auto first = [this](int& stage, bool reached) {
+            if (reached && stage == 0) stage = frame;
+        };
+        first(started, show.MOTO2_START);
+        first(active, bike2.MOTO2_ACTIVE);
+        first(slow, world.timeStep == carKawasakiScrollChild::kSlowTimeStep);
+        first(killed, bike2.MOTO2_KILL);
+    }
 };
 
 // Puts a ShowHost on a stage of its own, apart from the base class's fixture, with a long street
@@ -129,6 +154,33 @@
     EXPECT_THROW(drive(*bike), platform::NullReferenceError);
 }
 
+// Either bike needs a show behind its levelParent: a plain world will not do, nor will none.
+TEST_F(MotoShowTest, EitherBikeFailsOnALevelThatIsNoShow) {
+    auto bike2 = placeBike<carKawasakiScrollChild>("carKawasakiScrollChild", 200);
+    auto bike1 = placeBike<carKawasakiScrollChildFake>("carKawasakiScrollChildFake", 600);
+    ASSERT_TRUE(bike1 && bike2);
+    frames(1);
+    // Both starts are given on the host the bikes stand in, so a bike that fell back on its
+    // display parent would act on them instead of failing.
+    host->MOTO1_START = true;
+    host->MOTO2_START = true;
+    auto plain = platform::make<kit::World>();
+    const platform::Ref<MotoShowBike> bikes[] = {bike1, bike2};
+    for (const auto& bike : bikes) {
+        SCOPED_TRACE(bike->className());
+        bike->levelParent = platform::WeakRef<platform::DisplayObjectContainer>(plain.get());
+        EXPECT_THROW(drive(*bike), platform::NullReferenceError);
+        bike->levelParent = platform::WeakRef<platform::DisplayObjectContainer>();
+        EXPECT_THROW(drive(*bike), platform::NullReferenceError);
+        EXPECT_EQ(host->activations, 0);
+        // Back on the show, the same bike works: the failure leaves nothing behind.
+        bike->levelParent = platform::WeakRef<platform::DisplayObjectContainer>(host.get());
+        EXPECT_NO_THROW(drive(*bike));
+    }
+    EXPECT_FLOAT_EQ(spin(bike1->frontWheel), -10);
+    EXPECT_EQ(host->activations, 1);
+}
+
 TEST_F(MotoShowTest, BikeTwoStaysDormantUntilTheRelayThenIsActivatedOnce) {
     auto bike = placeBike<carKawasakiScrollChild>("carKawasakiScrollChild", 200);
     ASSERT_TRUE(bike);
@@ -149,6 +201,8 @@
         {true, false, 1, "started: activated"},
         {true, false, 1, "never twice"},
     };
+    // Bike 1's start is on throughout, so the first step also shows that it does not wake bike 2.
+    host->MOTO1_START = true;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.why);
         host->MOTO2_START = step.start;
@@ -166,22 +220,45 @@
     // after a frame could be lower.
     EXPECT_FLOAT_EQ(spin(bike->frontWheel), 215) << "the quiet write sets the value; the step caps the turn";
     EXPECT_FLOAT_EQ(spin(bike->backWheel), 60);
+    // Once active, the bike is driven while MOTO2_START holds: wheels slowed by hand keep their
+    // spin without the flag and are spun up again with it.
+    for (const bool start : {false, true}) {
+        SCOPED_TRACE(start ? "driven" : "rolling free");
+        host->MOTO2_START = start;
+        bike->frontWheel->b2body()->SetAngularVelocity(5);
+        bike->backWheel->b2body()->SetAngularVelocity(5);
+        drive(*bike);
+        EXPECT_FLOAT_EQ(spin(bike->frontWheel), start ? 215 : 5);
+        EXPECT_FLOAT_EQ(spin(bike->backWheel), start ? 60 : 5);
+        EXPECT_EQ(host->activations, 1);
+    }
 }
 
 TEST_F(MotoShowTest, BikeOneRidesOnceTheShowStartsAndWakesItsWheels) {
     auto bike = placeBike<carKawasakiScrollChildFake>("carKawasakiScrollChildFake", 200);
     frames(1);
-    // Putting a body to sleep also zeroes its velocities in Box2D, so the spin of -10 checked at
-    // the end can only come from the last drive call.
-    bike->frontWheel->setAwake(false);
-    bike->backWheel->setAwake(false);
+    // Putting a body to sleep also zeroes its velocities in Box2D, so a spin of -10 read after
+    // this can only come from the drive call in between.
+    const auto stopWheels = [&] {
+        bike->frontWheel->setAwake(false);
+        bike->backWheel->setAwake(false);
+    };
+    stopWheels();
     drive(*bike);
     EXPECT_FALSE(bike->frontWheel->awake()) << "not before MOTO1_START";
+    host->MOTO2_START = true;
+    drive(*bike);
+    EXPECT_FALSE(bike->frontWheel->awake() || bike->backWheel->awake()) << "bike 2's start is not bike 1's";
     host->MOTO1_START = true;
-    drive(*bike);
-    EXPECT_TRUE(bike->frontWheel->awake() && bike->backWheel->awake());
-    EXPECT_FLOAT_EQ(spin(bike->frontWheel), -10);
-    EXPECT_FLOAT_EQ(spin(bike->backWheel), -10);
+    // Twice, as the ride is written on every frame and not only on the first.
+    for (int ride = 1; ride <= 2; ++ride) {
+        SCOPED_TRACE(ride);
+        stopWheels();
+        drive(*bike);
+        EXPECT_TRUE(bike->frontWheel->awake() && bike->backWheel->awake());
+        EXPECT_FLOAT_EQ(spin(bike->frontWheel), -10);
+        EXPECT_FLOAT_EQ(spin(bike->backWheel), -10);
+    }
 }
 
 TEST_F(MotoShowTest, SensorsRelayTheShowSlowTheWorldAndEndItOnce) {
@@ -193,21 +270,25 @@
     auto bike1 = placeBike<carKawasakiScrollChildFake>("carKawasakiScrollChildFake", 130);
     auto bike2 = placeBike<carKawasakiScrollChild>("carKawasakiScrollChild", 260);
     host->MOTO1_START = true;
-    int frame = 0;
-    // The frame counter is shared by all four loops, so each bound counts from the start of the
-    // test: 240, 480, 960 and 1440 frames. A stage that finishes early leaves its spare frames to
-    // the next.
-    for (; frame < 24 * 10 && !host->MOTO2_START; ++frame) frames(1);
+    ShowLog log;
+    const auto play = [&] {
+        frames(1);
+        log.note(*host, *host, *bike2);
+    };
+    // The log's frame counter is shared by all four loops, so each bound counts from the start of
+    // the test: 240, 480, 960 and 1440 frames. A stage that finishes early leaves its spare frames
+    // to the next.
+    while (log.frame < 24 * 10 && !host->MOTO2_START) play();
     ASSERT_TRUE(host->MOTO2_START) << "bike 1 reached the start sensor";
-    for (; frame < 24 * 20 && !bike2->SLOW_TIME; ++frame) frames(1);
+    while (log.frame < 24 * 20 && !bike2->SLOW_TIME) play();
     ASSERT_TRUE(bike2->SLOW_TIME);
     EXPECT_FALSE(host->MOTO2_START) << "the slow sensor stops the drive";
     EXPECT_DOUBLE_EQ(host->timeStep, carKawasakiScrollChild::kSlowTimeStep);
     // The wheels roll on out of the sensor, and normal time returns.
-    for (; frame < 24 * 40 && host->timeStep != carKawasakiScrollChild::kNormalTimeStep; ++frame) frames(1);
+    while (log.frame < 24 * 40 && host->timeStep != carKawasakiScrollChild::kNormalTimeStep) play();
     ASSERT_DOUBLE_EQ(host->timeStep, carKawasakiScrollChild::kNormalTimeStep);
     host->MOTO2_START = true;  // bike 1 again: the drive resumes, no second slow motion
-    for (; frame < 24 * 60 && !bike2->GAME_OVER; ++frame) frames(1);
+    while (log.frame < 24 * 60 && !bike2->GAME_OVER) play();
     EXPECT_TRUE(bike2->GAME_OVER);
     EXPECT_EQ(host->gameOvers, 1);
     EXPECT_DOUBLE_EQ(host->timeStep, carKawasakiScrollChild::kNormalTimeStep);
@@ -217,6 +298,9 @@
     EXPECT_EQ(host->gameOvers, 1) << "the end sensor fails the show once";
     EXPECT_EQ(host->activations, 1);
     EXPECT_TRUE(bike1->frontWheel->awake()) << "bike 1 rides on";
+    // Not strictly less: a flag set in the step may be answered before the same frame ends.
+    EXPECT_LE(log.started, log.active) << "bike 2 waited for bike 1 to reach its sensor";
+    EXPECT_LE(log.active, log.slow);
 }
 
 TEST_F(MotoShowTest, KillsThrowTheRidersOff) {
@@ -243,6 +327,7 @@
     // draw inside kill ahead of the head's impulse would shift the sequence and break the two
     // checks on the head.
     platform::math::seedRandom(7);
+    const Before bystander = velocities(*bike1);
     Before before = velocities(*bike2);
     bike2->kill();
     EXPECT_TRUE(bike2->MOTO2_KILL);
@@ -257,6 +342,12 @@
     b2Vec2 frame = bike2->body->b2body()->GetLinearVelocity() - before.frame;
     EXPECT_NEAR(frame.x, -1.3 / frameMass, 1e-3);
     EXPECT_NEAR(frame.y, 1 / frameMass, 1e-3);
+    // The kill is bike 2's alone: bike 1 is not pushed and keeps its joints.
+    EXPECT_EQ(bike1->headBody->b2body()->GetLinearVelocity(), bystander.head);
+    EXPECT_EQ(bike1->body->b2body()->GetLinearVelocity(), bystander.frame);
+    frames(1);
+    EXPECT_EQ(host->b2world()->GetJointCount(), 24 - 3) << "hands and feet let go on bike 2 only";
+    const Before thrown = velocities(*bike2);
     // Bike 1: a fixed push on the head, nothing on the bike.
     before = velocities(*bike1);
     bike1->kill();
@@ -265,6 +356,9 @@
     EXPECT_NEAR(head.y, 0.1 / bike1->headBody->b2body()->GetMass(), 1e-3);
     // Compared exactly, without a tolerance: bike 1's frame must not be touched at all.
     EXPECT_EQ(bike1->body->b2body()->GetLinearVelocity(), before.frame);
+    // Nor does it push bike 2 a second time.
+    EXPECT_EQ(bike2->headBody->b2body()->GetLinearVelocity(), thrown.head);
+    EXPECT_EQ(bike2->body->b2body()->GetLinearVelocity(), thrown.frame);
     frames(1);
     EXPECT_EQ(host->b2world()->GetJointCount(), 24 - 6) << "hands and feet let go on both bikes";
     bike2->kill();  // again: nothing more to remove, the pushes repeat
@@ -311,15 +405,19 @@
     stage->addChild(demo);
     auto moto2 = demo->child<carKawasakiScrollChild>("moto2");
     ASSERT_TRUE(moto2);
-    bool slowed = false;
-    for (int frame = 0; frame < 24 * 12; ++frame) {
+    ShowLog log;
+    while (log.frame < 24 * 12) {
         stage->runFrame();
-        // Latched on every frame, because the time step may be back to normal by the end of the
-        // loop and a single look there would miss the slow stretch.
-        slowed = slowed || demo->timeStep == carKawasakiScrollChild::kSlowTimeStep;
+        log.note(*demo, *demo, *moto2);
     }
     EXPECT_TRUE(moto2->MOTO2_ACTIVE);
-    EXPECT_TRUE(slowed);
+    EXPECT_GT(log.slow, 0);
+    // The stages in their order. With the first one seen, a later one that never came would still
+    // hold 0 and fail its comparison.
+    ASSERT_GT(log.started, 0) << "bike 1 reached the start sensor";
+    EXPECT_LE(log.started, log.active);
+    EXPECT_LE(log.active, log.slow);
+    EXPECT_LT(log.slow, log.killed) << "the rider is shot after the slow motion begins";
     EXPECT_TRUE(moto2->MOTO2_KILL);
     EXPECT_TRUE(moto2->headHole->visible());
     // Together with the kill flag this shows how the show went: bike 2's rider was shot, and the
